The script tests for the lock-step machine cover numbers outside the allowed range, but not a value of the wrong type, such as text given as a draw or as the machine. They also never have a script play two joined machines through to the draws, including the draw 0, which a script must be able to tell from "no draw". Please cover both, because scripts drive the over through this binding.

The table of refused script calls tests values just outside the range: 2 and -1 for the machine, -1 and 16777216 for a draw. Each of these is a number, so each is stopped by the range comparison and answered with the range's own message. The binding reads such an argument with luaL_checkinteger first and compares it with the limits afterwards. A value that is not a number therefore fails earlier and with a different text, and the table has no row for that. A script author who writes a role name instead of 0 or 1 takes exactly that path.

Two more rows fit the table as it is, because the loop already runs a chunk and searches the error for a piece of text. For `host:send('ten')` I expect "number expected, got string", which is Lua's standard argument error, and the same for `M(marshaller, 'host')`. By contrast, `host:send(16777216)` keeps its expectation of "a draw is a whole number from 0 to 2^24 - 1". I search only for the part about the types, so the argument position and the function name in the message do not matter.

The other gap is the successful path. A draw crosses into Lua as a number, and the absence of a draw crosses as nil. The draw 0 is the interesting value here: in Lua 0 counts as true, so `while draw do` must carry on after it and stop only at nil. The new test lets the host send 0 and 16777215, the two ends of the range, and lets the joiner send 7. It then steps both machines 40 times, which is probably ample for draws sent before the first step, and drains both in every round.

The joiner also tries to send 16777216, which has to raise an error. The range check raises it before the native call, so that draw must not turn up later, and each machine has to end with three draws, not four. I do not fix where 7 falls between the host's draws, because the order across the two senders is the lock-step's own choice. What I do fix is that both machines give the same sequence, and that 0 comes before 16777215 once 7 is left out. A plain comparison with one fixed list would be shorter, but it would pin an order that nothing promises.

The lifetime of the machines needs care. They are held by Lua globals, while the marshaller they use is a local of the test, so both machines have to be collected before the test returns. I do that in a chunk of its own, joiner first and then host, which is the order in which two C++ locals declared as host and joiner would be destroyed. For the same reason the new test uses EXPECT and not ASSERT once the machines may exist: an early return would skip that cleanup. The setup lines repeat a little of what the other script test probably does, but a shared helper seems too much for two tests.

@@ -328,6 +328,9 @@
         {"M(marshaller, -1)", "the machine is 0 (the host) or 1 (the joiner)"},
         {"host:send(-1)", "a draw is a whole number from 0 to 2^24 - 1"},
         {"host:send(16777216)", "a draw is a whole number from 0 to 2^24 - 1"},
+        // Not a number at all: refused before the range is looked at.
+        {"M(marshaller, 'host')", "number expected, got string"},
+        {"host:send('ten')", "number expected, got string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -346,4 +349,44 @@
               "");
 }
 
+// The draw 0 is a draw to a script, not the nil that means none is ready.
+TEST_F(OverLockstepMachineLua, AScriptPlaysTwoJoinedMachines)
+{
+    start({"app"}, TV_APP_TEST_SCRIPTS);
+    OverTypes types;
+    luaPushValue<CMarshaller*>(L, &types.marshaller);
+    lua_setglobal(L, "marshaller");
+    // No ASSERT from here on: the last chunk must run while types still exists.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local M = native.COverLockstepMachine
+        host, joiner = M(marshaller, 0), M(marshaller, 1)
+        assert(M.joinLoopback(host, joiner))
+        host:send(0) host:send(16777215) joiner:send(7)
+    )lua"),
+              "");
+    EXPECT_NE(tvtest::runLua(L, "joiner:send(16777216)"), "") << "a refused draw must not be sent";
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local taken = {{}, {}}
+        for _ = 1, 40 do
+            assert(host:step() and joiner:step())
+            for m, machine in ipairs({host, joiner}) do
+                local draw = machine:takeDraw()
+                while draw do
+                    taken[m][#taken[m] + 1] = draw
+                    draw = machine:takeDraw()
+                end
+            end
+        end
+        assert(#taken[1] == 3 and #taken[2] == 3)
+        local hosts = {}
+        for i, draw in ipairs(taken[1]) do
+            assert(draw == taken[2][i])
+            if draw ~= 7 then hosts[#hosts + 1] = draw end
+        end
+        assert(hosts[1] == 0 and hosts[2] == 16777215)
+    )lua"),
+              "");
+    EXPECT_EQ(tvtest::runLua(L, "joiner = nil collectgarbage() host = nil collectgarbage()"), "");
+}
+
 } // namespace
